Change how a group's thread waits for its SOCKS clients. Today every group wakes at least every 50 ms to look for newly added clients, even when it is full and none can join, so a flood of silent connections keeps its threads busy for nothing. A failed select is worse: it ends every client in the group, including those whose sockets are sound. A full group should sleep until a client sends, runs out of time or everything is closed, and a failed select should end only clients whose own sockets fail. Requests, refusals and the time limit stay as they are.

The wait in Serve does two jobs with one number. It starts wait at kSocksGroupPickUpMilliseconds, lowers it to the shortest time any client has left, and passes the result to select. The 50 ms start value exists because Add has no means of waking a select that is already running, so a new client is noticed only when the thread comes round and copies the list again.

That reason holds only while a client can actually be added. Add chooses a group whose size is below kSocksClientsPerGroup, and a group gets smaller only when its own thread takes clients out of it. So if the thread sees a full group while it holds the lock, the group stays full until that same thread has returned from select and removed somebody. During that wait no client can join, and the short wake-ups find nothing.

With values: take a full group of 64 silent clients whose oldest started 10000 ms ago. The present lines compute 50000 ms left for that client, but wait stays at 50, so limit.tv_usec is 50000 and select returns about twenty times a second. Each return copies the list under the lock, rebuilds the set and checks every client. Under the new lines wait starts at kSocksRequestMilliseconds, which is 60000, and falls to 50000, so the thread sleeps until somebody sends or the oldest client expires.

The second weakness is what happens when select returns a negative value. The condition that fills ended contains ready < 0, which is the same for every client in the loop, so a single failure ends the whole group. select does not say which socket it objects to, and one bad socket is enough to fail the call. A client halfway through a valid request is then refused because of a neighbour, although the class is meant to keep clients from disturbing each other.

Take three clients, where the socket of the second is no longer valid and the third has just sent bytes. At present select gives -1, ready < 0 is true three times, and all three land in ended. Under the new lines each socket is asked about alone. The first gives 0 and keeps waiting, the second gives -1 and is ended, and the third gives 1 and goes on to Advance like any readable client.

I put the wait into a helper, WaitForClients, which returns two sets: the sockets that are readable and the sockets that failed. Serve then needs no single ready value, and its condition asks about each client separately. The helper keeps the set it was asked about untouched and lets select reduce a copy, because after a failed call I do not want to rely on what is left in the set that was passed in.

The probes use a zero time-out, so asking up to 64 sockets one after another does not hold up the group. There is a third outcome to cover: the joint call fails, yet no socket fails alone and none is readable. That probably means a passing shortage of some resource. Nobody should be ended for it, but going straight back to select could spin, so the helper sleeps for the pick-up time, or less if a client's deadline comes sooner. If every probe fails, every client is ended, which is the present result.

An alternative for the first problem is a wake-up socket per group, which Add would signal. That would remove the pick-up delay for groups with room as well, but it needs a new member in Group and takes one of the 64 places in the select set, so the group size would have to drop too. Simply raising the pick-up time is no answer either, because each new client in a group with room would then wait longer before its first read. Distinguishing full groups from the others needs no new shared state.

The flag full has to be computed under the same lock as the copy of the client list. If it were read later without the lock, a client could join between the copy and the check. The group would then look full while the newest client was missing from serving, and the thread could sleep for most of a minute without watching that client. Taken together under the lock, full means that the copied list holds all the clients the group can have.

CloseAll deserves a second look, because a full group no longer comes round every 50 ms to read closed_. It calls shutdown with SD_BOTH on every client, and a socket that is shut down becomes readable, so select returns at once. If the shutdown comes after the list is copied but before select starts, the sockets are already readable when select looks at them. That makes the shutdown essential for a full group rather than merely quicker, so the comment there should say so.

The longer wait also affects how the time-out is written. The present code puts everything into tv_usec, which is harmless for at most 50 ms. With 50000 ms it would store 50000000 microseconds, which fits the field but is far more than a second, and an implementation may reject that. Splitting the value gives tv_sec 50 and tv_usec 0, and 1500 ms gives 1 and 500000. A wait of 40 ms still gives 40000 microseconds, as it does now.

The time arithmetic appears twice in Serve, once to shorten the wait and once to decide timedOut. A small TimeLeft helper gives both places the same rule: it is 0 once the elapsed ticks reach kSocksRequestMilliseconds, and the remainder otherwise. So timedOut is TimeLeft being 0, which is true at exactly 60000 elapsed ticks, just as the present >= is. The unsigned subtraction that survives the wrap of the tick count moves into the helper with its comment.

The order of the checks before Advance has to survive. A closed, expired or failed client must be ended without another read, so those three conditions stand before the readable test and short-circuit it. When closed is already set, no wait happens and both sets are empty, and every client is still ended through closed alone. Nothing about who receives a reply in that case depends on the new sets.

A test should fill a group with 64 silent clients, let one of them send a whole request and check that it is granted promptly, and then add another client to see that the freed place is picked up. A second test should call CloseAll on a full, silent group and check that its thread ends without the clock reaching any client's deadline. For the failure path, a test can add one invalid socket beside a sound client and check that the sound one can still finish its request. The time limit should also be checked on a full group, since its thread now depends entirely on the computed deadline.

@@ -4,6 +4,9 @@
  * clients until each is granted, refused or out of time. A granted socket goes to the granted_
  * callback, others are closed. One lock guards the groups, the count and the closed flag, while
  * socket work and callbacks run outside it. A group removes itself once it is empty.
+ *
+ * A group with room wakes often to look for added clients, while a full one sleeps until a client
+ * sends or runs out of time. When select fails, only the clients whose own sockets fail are ended.
  */
 #include "portforward/forwarding/socks_negotiations.h"
 
@@ -11,6 +14,59 @@
 #include <new>
 
 #include "portforward/forwarding/socks_server.h"
+
+namespace {
+
+// What a wait found out about a group's sockets. A socket in neither set has nothing to read yet.
+struct GroupWait {
+    ws::fd_set readable;
+    ws::fd_set failed;
+};
+
+// The milliseconds a client that started at startTick still has at the tick now, 0 once its time
+// is used up.
+DWORD TimeLeft(DWORD startTick, DWORD now) {
+    // Unsigned differences stay right across the tick count's wrap.
+    const DWORD elapsed = now - startTick;
+    return elapsed >= kSocksRequestMilliseconds ? 0 : kSocksRequestMilliseconds - elapsed;
+}
+
+// Whole seconds go into tv_sec, as a full group may wait for much longer than one.
+ws::timeval SelectLimit(DWORD milliseconds) {
+    ws::timeval limit{};
+    limit.tv_sec = LONG(milliseconds / 1000);
+    limit.tv_usec = LONG(milliseconds % 1000) * 1000;
+    return limit;
+}
+
+// Waits up to wait milliseconds for one of the asked sockets to become readable.
+GroupWait WaitForClients(const ws::fd_set& asked, DWORD wait) {
+    GroupWait result{asked, {}};
+    const ws::timeval limit = SelectLimit(wait);
+    if (ws::select(0, &result.readable, nullptr, nullptr, &limit) >= 0) return result;
+    // One bad socket fails the call for all of them, and select does not tell which it was. So
+    // each is asked about alone, without waiting.
+    ws::FD_ZERO(&result.readable);
+    const ws::timeval atOnce{};
+    for (ws::u_int i = 0; i < asked.fd_count; ++i) {
+        const ws::SOCKET s = asked.fd_array[i];
+        ws::fd_set one;
+        ws::FD_ZERO(&one);
+        ws::FD_SET(s, &one);
+        const int ready = ws::select(0, &one, nullptr, nullptr, &atOnce);
+        if (ready < 0)
+            ws::FD_SET(s, &result.failed);
+        else if (ready > 0)
+            ws::FD_SET(s, &result.readable);
+    }
+    // No socket is to blame and none has data: the pause keeps the thread from spinning while
+    // the failure lasts.
+    if (result.readable.fd_count == 0 && result.failed.fd_count == 0)
+        Sleep(std::min(wait, kSocksGroupPickUpMilliseconds));
+    return result;
+}
+
+}  // namespace
 
 bool IDvSocksNegotiations::Add(ws::SOCKET client, const ws::sockaddr_in& peer) {
     // The client's time starts here, before a group's thread has seen it.
@@ -23,7 +79,8 @@
     for (Group& group : groups_)
         if (int32_t(group.clients.size()) < kSocksClientsPerGroup) {
             // Nothing wakes the group's select for a new client; the thread picks it up when it
-            // next copies the list.
+            // next copies the list. A group with room does so every kSocksGroupPickUpMilliseconds
+            // at the latest.
             group.clients.push_back(std::move(entry));
             ++count_;
             return true;
@@ -45,7 +102,8 @@
 void IDvSocksNegotiations::CloseAll() {
     std::lock_guard guard(lock_);
     closed_ = true;
-    // The group's thread closes the sockets once its select has woken.
+    // The shutdown makes the sockets readable and so wakes the select of the group's thread, which
+    // then closes them. A full group depends on this, as it does not wake to look at closed_.
     for (Group& group : groups_)
         for (const auto& client : group.clients) ws::shutdown(client->socket, ws::SD_BOTH);
 }
@@ -66,6 +124,7 @@
     for (;;) {
         serving.clear();
         bool closed;
+        bool full;
         {
             std::lock_guard guard(lock_);
             closed = closed_;
@@ -76,34 +135,33 @@
                 groups_.remove_if([&](const Group& g) { return &g == &group; });
                 return;
             }
+            // Add passes over a full group, and only this thread makes room in it, so no client
+            // can join during the wait below. Read under the same lock as the list.
+            full = int32_t(group.clients.size()) >= kSocksClientsPerGroup;
             // These pointers stay valid without the lock, because only this thread removes clients
             // from its group, and a growing vector moves the owning pointers but not the clients.
             for (const auto& client : group.clients) serving.push_back(client.get());
         }
-        ws::fd_set readable;
-        ws::FD_ZERO(&readable);
-        DWORD wait = kSocksGroupPickUpMilliseconds;
+        ws::fd_set asked;
+        ws::FD_ZERO(&asked);
+        // Only a group with room has to look for clients added meanwhile.
+        DWORD wait = full ? kSocksRequestMilliseconds : kSocksGroupPickUpMilliseconds;
         const DWORD now = GetTickCount();
         for (Client* client : serving) {
-            ws::FD_SET(client->socket, &readable);
-            // Unsigned differences stay right across the tick count's wrap.
-            const DWORD elapsed = now - client->startTick;
-            // The shortest time left decides: a client with 40 ms to go cuts a longer pick-up wait
-            // to 40.
-            wait = std::min(wait,
-                            elapsed >= kSocksRequestMilliseconds ? 0 : kSocksRequestMilliseconds - elapsed);
-        }
-        ws::timeval limit{};
-        limit.tv_usec = long(wait) * 1000;
-        const int ready = closed ? 0 : ws::select(0, &readable, nullptr, nullptr, &limit);
+            ws::FD_SET(client->socket, &asked);
+            // The shortest time left decides: a client with 40 ms to go cuts a longer wait to 40.
+            wait = std::min(wait, TimeLeft(client->startTick, now));
+        }
+        const GroupWait waited = closed ? GroupWait{} : WaitForClients(asked, wait);
         std::vector<Client*> ended;
         const DWORD after = GetTickCount();
         for (Client* client : serving) {
-            const bool timedOut = after - client->startTick >= kSocksRequestMilliseconds;
+            const bool timedOut = TimeLeft(client->startTick, after) == 0;
+            const bool failed = ws::FD_ISSET(client->socket, &waited.failed) != 0;
             // The order matters: a client that is closed, failed or out of time is ended without
             // another read.
-            if (closed || ready < 0 || timedOut ||
-                (ws::FD_ISSET(client->socket, &readable) && !Advance(*client)))
+            if (closed || failed || timedOut ||
+                (ws::FD_ISSET(client->socket, &waited.readable) && !Advance(*client)))
                 ended.push_back(client);
         }
         if (ended.empty()) continue;
